Name tables sometimes hold text that the race description does not put there. A long name can leave its tail behind a shorter name that overwrites part of it, so an unnamed car appears named or a name reads too long. In game-marker bodies, a name that reaches the session byte reads back with 0x80 in it when the session is a race. Long names should still run on into unnamed entries, but no remains of an overwritten name should survive, and a name reaching the session byte should end cleanly before it. Otherwise tests blame the loader for our own bytes.

The name table is supposed to say exactly one thing: which name belongs to which car number. NameTable goes through the numbers in rising order and, for each number, through every car in the description. Each match is copied straight over whatever the table already holds. Names may be longer than the 24 bytes of an entry and then run on into the following entries, which is deliberate and has to stay.

The trouble is the cleanup after a copy. Zeros are written only when length is below kNameEntrySize, and only up to the end of that one entry. If an earlier name ran further than that, its remaining bytes stay where they are. The comment says a later car with the same number overwrites an earlier one, but that holds only for the bytes the later name and its zero fill happen to cover.

Take car 5 with a 60-letter name, car 6 named Bob and car 7 without a name. Car 5 starts at byte 96 and fills the table up to byte 155. Bob then goes to byte 120, and zeros follow up to byte 143. Bytes 144 to 155 still hold the last 12 letters of car 5, and byte 144 is where entry 7 starts. A reader that does everything right gives car 7 a 12-letter name that nobody wrote.

The second form is worse, because it damages a name that was given. Suppose two cars share number 1, the first with 40 letters and the second with 30. The second copy replaces bytes 0 to 29, and no zeros follow because 30 is not below 24. Bytes 30 to 39 still belong to the first name, so an unterminated read from entry 1 yields 40 letters, the last ten of them from the wrong car.

RaceBody adds another source of foreign bytes. It copies a table of 63 entries into the body and then stores the session byte. In the game layouts that byte lies inside the range of the table: 856 bytes from its start for version 94, which is byte 16 of entry 36, and at byte 5 or 13 of entry 37 for the others. Since the session byte is stored last, it is always correct, and the name is what suffers.

With version 94, which is the default, give car 36 the twenty letters A to T. In a race session the entry now holds A to P, then 0x80, then R, S and T, so the name reads back with a stray byte in the middle. In any other session the byte is 0, so the name reads as A to P and the three letters behind it are merely left over. A name of exactly 16 letters is also affected in a race, because 0x80 sits where its terminator should be.

I could patch the existing loop by clearing everything behind each copied name. That would work in rising order, but it relies on writing wrong bytes first and removing them later, and it still needs a separate rule for the session byte. I prefer to work out how far each name may go before copying it, so that no byte of the table is ever written by two names.

Going from the last entry to the first makes this easy. When BuildNameTable reaches a number, it already knows where the next named entry starts, and it keeps that position in end. A name is copied up to end at most, and the table is zeroed from the start, so everything behind a short name is already clear. For the first example, car 5 gets 24 letters, entry 6 holds Bob, and entry 7 stays zero. A reader that runs on from entry 5 still meets Bob's bytes directly after it, as it does today.

Shared numbers need one winner instead of a series of copies. NameForNumber searches the cars from the back and takes the first one that matches the number and has a name. This is the same car whose copy comes last today, and a car with an empty name still does not erase an earlier name. In the 40 and 30 letter example, only the 30 letters are written, and byte 30 is zero.

For the session byte I use a stop position counted from the start of the table. A clear session byte is itself a valid terminator, so there a name may use every byte in front of it. A set one is not, so the stop moves one byte forward and leaves room for a zero. The letters A to T therefore become A to O followed by a terminator in a race, and A to P in other sessions. I considered always reserving the terminator, but that would shorten names that read back correctly today for no benefit.

Moving the session byte or making the table shorter is not an option. Their positions are where the loader looks, and the 63 entries exist so that each nonzero car number can have a name. Names of cars behind the session byte keep their place, because the stop applies only to names that start in front of it. It also applies to a name from an earlier entry that runs on that far through unnamed ones.

The public NameTable has no session byte to respect, so it passes 0, which means no stop. The same holds for a body with the log marker, where sessionByte stays 0 in RaceBody. The signature and the default of 40 entries do not change, so the calls in the decoder tests and the log files built for benchmarks and samples compile as before. Descriptions whose names all fit their entries give the same table as today, apart from a game body where a name reaches the session byte.

A name in the last entry is still cut at the end of the table, because end starts at table.size(). Numbers are still taken as car & 63, so 0x47 lands in entry 7 and number 0 lands nowhere. The subtraction limit - at cannot underflow, because end is either the table size or the start of a later entry, and the stop is used only when it lies behind at.

Tests should pin down three things: the 60-letter name followed by Bob with entry 7 all zero, two cars on one number with 40 and then 30 letters, and a version 94 body with a twenty-letter name for car 36 in both kinds of session. The last one should check the session byte as well as the name. A long name running into an unnamed entry deserves a case too, since that behaviour must survive. I still have to check that no existing test compares body bytes around entries 36 and 37, though a test that depends on the stray byte is improbable.

@@ -4,7 +4,8 @@
  * or game layout in front of them. LogFile wraps that block directly, while RaceBody places it
  * after a padded body holding the game version, the name table and the session byte, followed by a
  * trailer. RaceFile compresses the body when asked, and WrapStoredBody adds magic, header and the
- * checksum pair. Bytes that nothing sets keep the 0xA5 fill.
+ * checksum pair. Bytes that nothing sets keep the 0xA5 fill. In a game-marker body the session
+ * byte lies inside the name table, and a name that reaches it ends in front of it.
  */
 #include "tools/racefile/RaceFileWriter.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kUnreadFill = 0xA5; // bytes no reader should look at
 constexpr int kLogNameEntries = 40;
 // Car numbers are taken as car & 63, so entries 1 to 63 cover every number except 0.
+// In a game-marker body one of these entries also holds the session byte, see GameBodyLayout.
 constexpr int kBodyNameEntries = 63; // every car number a car byte can carry
 constexpr int kNameEntrySize = 24;
 // Versions 3 and above put this many fill bytes between the log name table and the block.
@@ -150,7 +152,9 @@
     }
 }
 
-// Where the loader finds the name table and the session byte of a game-marker body.
+// Where the loader finds the name table and the session byte of a game-marker body. The session
+// byte always falls inside the table of 63 entries: 856 bytes from its start for version 94, which
+// is byte 16 of entry 36, and 869 or 877 bytes for the others, which is byte 5 or 13 of entry 37.
 struct GameBodyLayout {
     std::size_t nameTable;
     std::size_t sessionByte;
@@ -169,6 +173,47 @@
     }
 }
 
+// The name for the entry of a car number, or nullptr if no car gives one. The last named car with
+// the number wins; a car without a name does not clear the name of an earlier one.
+const std::string* NameForNumber(const RaceDescription& race, int number) {
+    const auto found =
+        std::find_if(race.cars.rbegin(), race.cars.rend(), [number](const CarDescription& car) {
+            // 0x47 & 63 is 7, so that car fills entry 7; a car numbered 0 lands in no entry.
+            return (car.car & 63) == number && !car.name.empty();
+        });
+    return found == race.cars.rend() ? nullptr : &found->name;
+}
+
+// Where a name that reaches the session byte has to end; both positions count from the start of
+// the name table.
+std::size_t NameStopFor(std::size_t sessionByte, bool raceSession) {
+    // A clear session byte terminates the name by itself. A set one does not, so the byte in front
+    // of it is kept for the terminator.
+    return raceSession ? sessionByte - 1 : sessionByte;
+}
+
+// Builds a name table in which every byte belongs to one name at most. Names that start in front
+// of nameStop do not run past it; 0: there is no such position.
+Bytes BuildNameTable(const RaceDescription& race, int entries, std::size_t nameStop) {
+    Bytes table(static_cast<std::size_t>(entries) * kNameEntrySize, 0);
+    // The entries are filled from the last to the first, so the start of the next named entry is
+    // known before a name is copied, and a long name leaves nothing behind that entry.
+    std::size_t end = table.size();
+    for (int number = entries; number >= 1; --number) {
+        const std::string* name = NameForNumber(race, number);
+        if (!name)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(number - 1) * kNameEntrySize;
+        const std::size_t limit = at < nameStop ? std::min(end, nameStop) : end;
+        // A long name is cut only at the limit, not at the end of its entry. The bytes behind a
+        // shorter one are still zero.
+        const std::size_t length = std::min(name->size(), limit - at);
+        std::memcpy(table.data() + at, name->data(), length);
+        end = at;
+    }
+    return table;
+}
+
 } // namespace
 
 Bytes RaceFileWriter::GameStream(const RaceDescription& race) {
@@ -179,27 +224,10 @@
     return Stream(race, kLogStream);
 }
 
-// Names longer than an entry run on into the next entries, as an unterminated name would.
+// Names longer than an entry run on into the next entries, as an unterminated name would, up to
+// the next entry that has a name of its own.
 Bytes RaceFileWriter::NameTable(const RaceDescription& race, int entries) {
-    Bytes table(static_cast<std::size_t>(entries) * kNameEntrySize, 0);
-    for (int number = 1; number <= entries; ++number) {
-        for (const CarDescription& car : race.cars) {
-            // 0x47 & 63 is 7, so that car fills entry 7; a car numbered 0 lands in no entry, and a
-            // later car with the same number overwrites an earlier one.
-            if ((car.car & 63) != number || car.name.empty())
-                continue;
-            const std::size_t at = static_cast<std::size_t>(number - 1) * kNameEntrySize;
-            // A long name is cut only at the end of the table, not at the end of its entry.
-            const std::size_t length = std::min(car.name.size(), table.size() - at);
-            std::memcpy(table.data() + at, car.name.data(), length);
-            // Entries are filled in rising number order, so a named car at k + 1 overwrites bytes
-            // that ran on from entry k.
-            if (length < kNameEntrySize)
-                std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(at + length), kNameEntrySize - length,
-                            0);
-        }
-    }
-    return table;
+    return BuildNameTable(race, entries, 0);
 }
 
 Bytes RaceFileWriter::LogFile(const RaceDescription& race, const LogFileOptions& options) {
@@ -236,7 +264,11 @@
         sessionByte = layout.sessionByte;
         block = Block(race, kGameBlock, Stream(race, kGameStream));
     }
-    const Bytes names = NameTable(race, kBodyNameEntries);
+    // The session byte is stored over the table further down, so names have to leave it free. With
+    // the log marker it is in the block, and names may use the whole table.
+    const std::size_t nameStop =
+        sessionByte ? NameStopFor(sessionByte - nameTable, race.raceSession) : 0;
+    const Bytes names = BuildNameTable(race, kBodyNameEntries, nameStop);
     // The body is at least big enough for both fields: for the log marker it is 8006 + 63 * 24 =
     // 9518 bytes, with no session byte.
     Bytes body(std::max(nameTable + names.size(), sessionByte + 1), 0);
